The layout of an option line in the usage text is stated twice in getUsageText: once where the line is put together, and once as a hand-counted 10 that sets the indent of continuation lines. Changing one without the other would silently misalign multi-line descriptions. State the layout once, so that the indent follows from it. The usage text must stay exactly as it is.

getUsageText builds each option line from two leading blanks, the short name padded to 2, " | ", the long name padded to width, three blanks and the description. Before that, it builds indent as width + 10 blanks, and a comment explains the 10 as 2 + 2 + 3 + 3. That sum restates by hand the literals in the concatenation further down. If somebody widens the separator or the short name column, nothing forces the 10 to change as well, and the continuation lines of a multi-line description drift out of their column. The loop that inserts the indent also sits in the middle of the line building, which makes the layout harder to see.

I want one function, usageLineHead, that produces everything before the description, and I want the indent to be measured from its result. The description loop moves into a second small helper, indentContinuations, so the loop over mOptions only joins a head, a description and a newline. Named constants for the column widths would be the smaller step, but the separators would still be counted separately from the strings that print them.

The tempting shortcut is to measure each option's own head, and that would change the output. padded returns a text unchanged when it is already as wide as its column, so an overlong name makes its own head longer, while today's indent depends on width alone. I therefore measure the head of an option with two empty names. Both columns are then pure padding, so its size is 2 + 2 + 3 + width + 3, which is the present width + 10.

Take "-o" and "--output" with the description "Write here\nor there" and a width of 10. The present lines give "  -o | --output", five blanks and "Write here", then 20 blanks and "or there". The new lines give the same, because the empty head is 20 characters long. Now take a long name of 60 characters with width capped at 50. Its description starts after 70 characters, and its continuation lines are indented by 60 blanks, both today and afterwards. Measuring its own head would have moved them to 70. A description that ends in a newline still gets a trailing indent, since the loop itself is unchanged.

The comment that breaks down the 10 has to go, and the one about continuation lines should admit the overlong case, where they do not start under the first line's description. The existing tests already look for exact pieces of the getUsageText output, including the padding after "--help" when a long name stretches the column to 50, so they guard the head. A test for this change should pin down a two-line description on an option whose long name exceeds 50 characters, because that is where a wrongly measured indent would show.

@@ -36,6 +36,22 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// An option's usage line up to its description. This is the only place that knows the columns:
+// "  %2s | %-*s   ", built by hand so that long texts are not cut.
+std::string usageLineHead(const std::string& shortName, const std::string& longName,
+                          size_t width) {
+  return "  " + padded(shortName, 2, true) + " | " + padded(longName, width, false) + "   ";
+}
+
+std::string indentContinuations(const std::string& text, const std::string& indent) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
 }
 
 size_t leadingDashes(const char* word) {
@@ -126,22 +142,15 @@
 
   size_t width = sMinLongNameWidth;
   for (const auto& option : mOptions) width = std::max(width, option.mLongName.size());
-  // A name longer than 50 is printed whole and pushes only its own description to the right. The
-  // 10 added below is 2 leading blanks, 2 for the short name, 3 for " | " and 3 before the
-  // description.
+  // A name longer than 50 is printed whole and pushes only its own description to the right.
   width = std::min(width, sMaxLongNameWidth);
 
-  // Continuation lines start under the first line's description.
-  const std::string indent(width + 10, ' ');
+  // Continuation lines start in the description column, even if an overlong name has pushed the
+  // first line further right. The head of an option without names ends exactly at that column.
+  const std::string indent(usageLineHead("", "", width).size(), ' ');
   for (const auto& option : mOptions) {
-    std::string description;
-    for (const char c : option.mDescription) {
-      description += c;
-      if (c == '\n') description += indent;
-    }
-    // "  %2s | %-*s   %s\n", built by hand so that long descriptions are not cut.
-    text += "  " + padded(option.mShortName, 2, true) + " | " +
-            padded(option.mLongName, width, false) + "   " + description + "\n";
+    text += usageLineHead(option.mShortName, option.mLongName, width) +
+            indentContinuations(option.mDescription, indent) + "\n";
   }
   text += "\n";
   return text;
